The GNOME session test proves that a custom shortcut runs only one thing: the toggle command, for a program called "my wendlo". A user may instead give starting and stopping a key each, or keep the program under a path with an apostrophe, double quotes, a dollar sign or a backslash. GNOME reads the stored command with its own parser, so a quoting mistake would leave a key that silently does nothing. Please have the session test cover the start and stop commands and such program names too, as strictly as it covers the toggle today, and keep the existing test under its name.

The present test, CustomShortcutRunsTheToggleCommandOnEachPress, holds a whole scenario in one body. It creates a temporary directory, places a program called "my wendlo" in it, stores a custom shortcut through gsettings, starts the daemon and presses Super+D. Three values in that body are fixed: the file name, the field binding.toggleCommand, and the text "--toggle-dictation\n" that the runs lambda counts in the file called ran. Everything else is independent of which command the shortcut carries.

Those fixed values are the gap. CompositorBinding also has startCommand and stopCommand, and the header of CompositorBindings says that the commands are always filled in, whatever the compositor. A GNOME user can therefore make two shortcuts, one that starts and one that stops. This scenario puts neither of those commands through gnome-settings-daemon, because the only command it writes to the shortcut is the toggle.

The file name matters for a different reason. CompositorBindings::command is documented as quoting the path for the shell that the compositors run it with, but here the reader of that quoting is gnome-settings-daemon, which splits the command line itself. The name "my wendlo" contains a space, so plain quoting is already exercised. It contains no apostrophe, double quote, dollar sign or backslash, and those are the characters where quoting usually goes wrong. They also have to survive gvariantString on the way into gsettings, so two layers of escaping are stacked.

The scenario should stay one piece of code and take the three values as arguments. I turn the body into a function, expectShortcutRunsOnEachPress, whose parameters are the file name, a pointer to the CompositorBinding member to use, and the option that the program should receive. A pointer to member fits because the binding is only built inside the scenario, after the temporary directory has given the program its path. A caller cannot have the finished command string any earlier than that.

A parameterised gtest suite would express the same thing, but it would change the name of the existing test, and a filter in the build or in the session script may probably depend on that name. With a shared function, the toggle test keeps its suite and its name and becomes a short call. Copying the body for each case is the other obvious route, but the daemon handling and the retry loop would then have to be maintained several times over.

Take the start command as an example. Two presses of its shortcut should leave "--start-dictation\n--start-dictation\n" in ran. The present lambda counts "--toggle-dictation\n" in that text and returns 0, so the present scenario could not recognise a working start shortcut even if one were stored. With the option passed in, the counted line is "--start-dictation\n" and the result is 2, which is what the final EXPECT_EQ demands. For the toggle case the counted line remains "--toggle-dictation\n", so that test measures what it measures today.

The second example is a program called "wendlo's copy". Under the present lines that name never occurs, so a lost or doubled apostrophe would go unnoticed. Under the new lines, the path goes through the same quoting, storage and key press as the others. If the apostrophe is mishandled, the daemon finds no such program, the ran file never appears, runs() stays 0, and ASSERT_EQ(runs(), 1) fails. The other name, my "$HOME" \ wendlo, covers the remaining characters, and it also shows that the dollar sign is taken literally instead of being expanded. I write it as a raw string literal so that the C++ source adds no third layer of escaping for the reader.

All cases keep the key Super+D. I considered storing start and stop side by side on two keys, which is closer to what such a user would do. That would need a second key name from the keyboard script and a second combination that the shell leaves free, and neither is established here. One shortcut per test answers the question about the commands without that extra uncertainty.

The checks themselves keep their strictness: one run after the first press that works, a second run after the next press, and still two after a further 500 ms, so that a release runs nothing. These hold for start and stop as well, since the shortcut simply runs its command on each press and the program only records what it was given. The comment that says "it toggles" would be wrong for two of the commands, so it should only say that every press runs the command once more.

Several tests may now share one GNOME session, which means that the daemon can be started repeatedly. Each scenario has its own temporary directory, so the counts cannot mix, and each one writes the shortcut's settings again before it starts its own daemon. At the end it terminates that daemon and waits up to 5000 ms. The shell should drop the old key grabs when that process leaves the bus, and the retry loop allows for the delay before the new ones exist. That hand-over still has to be confirmed by a run in the session.

The cost is time, because each case waits for a fresh daemon to grab its key, so the session run becomes several times longer than it is with one test. I accept that for five cases that each fail for a distinct reason. Since assertions inside the shared function report the same source lines, the name of the test has to tell which command or path is broken. I therefore give start, stop, the apostrophe and the other shell characters a test each instead of a loop over all of them.

@@ -60,14 +60,15 @@
     }
 };
 
-// The hot key on GNOME 43 (no GlobalShortcuts portal): the custom shortcut Wendlo tells the
-// user to make, in gsettings as GNOME's Settings writes it, runs the toggle command on each
-// press of the key, through gnome-settings-daemon and the shell's key grab.
-TEST_F(GnomeSession, CustomShortcutRunsTheToggleCommandOnEachPress)
+// A custom shortcut on Super+D, in gsettings as GNOME's Settings writes it, runs `command` of
+// the binding Wendlo gives for a program called `fileName` on each press of the key, through
+// gnome-settings-daemon and the shell's key grab. `option` is what the program is then given.
+void expectShortcutRunsOnEachPress(const QString& fileName, QString CompositorBinding::*command,
+                                   const QString& option)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath("my wendlo");
+    const QString program = dir.filePath(fileName);
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -83,14 +84,15 @@
     const QString entry = schema + ".custom-keybinding:" + path;
     ASSERT_TRUE(run("gsettings", {"set", schema, "custom-keybindings", "['" + path + "']"}));
     ASSERT_TRUE(run("gsettings", {"set", entry, "name", "Wendlo"}));
-    ASSERT_TRUE(run("gsettings", {"set", entry, "command", gvariantString(binding.toggleCommand)}));
+    ASSERT_TRUE(run("gsettings", {"set", entry, "command", gvariantString(binding.*command)}));
     ASSERT_TRUE(run("gsettings", {"set", entry, "binding", "<Super>d"}));
     QProcess daemon;
     daemon.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start("/usr/libexec/gsd-media-keys");
     ASSERT_TRUE(daemon.waitForStarted(5000));
-    const auto runs = [&] { return fileText(dir.filePath("ran")).count("--toggle-dictation\n"); };
+    const QString line = option + "\n";
+    const auto runs = [&] { return fileText(dir.filePath("ran")).count(line); };
     const auto pressSuperD = [] { return personTypes({"+Super_L", "d", "-Super_L"}); };
     // It grabs the custom keys through the shell some seconds after it starts, and says
     // nothing when: like a person, press until the first press works...
@@ -99,7 +101,7 @@
         waitUntil([&] { return runs() > 0; }, 2000);
     }
     ASSERT_EQ(runs(), 1) << fileText(dir.filePath("ran")).toStdString();
-    // ...then every press runs the command once: it toggles.
+    // ...then every press runs the command once more.
     ASSERT_TRUE(pressSuperD());
     EXPECT_TRUE(waitUntil([&] { return runs() == 2; }, 5000))
         << fileText(dir.filePath("ran")).toStdString();
@@ -109,4 +111,41 @@
     daemon.waitForFinished(5000);
 }
 
+// The hot key on GNOME 43 (no GlobalShortcuts portal): the one custom shortcut Wendlo tells
+// the user to make, which toggles.
+TEST_F(GnomeSession, CustomShortcutRunsTheToggleCommandOnEachPress)
+{
+    expectShortcutRunsOnEachPress("my wendlo", &CompositorBinding::toggleCommand,
+                                  "--toggle-dictation");
+}
+
+// For a user who gives starting and stopping a key each: the shortcut that starts...
+TEST_F(GnomeSession, CustomShortcutRunsTheStartCommandOnEachPress)
+{
+    expectShortcutRunsOnEachPress("my wendlo", &CompositorBinding::startCommand,
+                                  "--start-dictation");
+}
+
+// ...and the one that stops.
+TEST_F(GnomeSession, CustomShortcutRunsTheStopCommandOnEachPress)
+{
+    expectShortcutRunsOnEachPress("my wendlo", &CompositorBinding::stopCommand,
+                                  "--stop-dictation");
+}
+
+// The command is quoted for a shell, but gnome-settings-daemon splits it itself: the quoting
+// holds there too, for the quote character...
+TEST_F(GnomeSession, CustomShortcutRunsAProgramWithAnApostropheInItsPath)
+{
+    expectShortcutRunsOnEachPress("wendlo's copy", &CompositorBinding::toggleCommand,
+                                  "--toggle-dictation");
+}
+
+// ...and for what a shell would expand or drop.
+TEST_F(GnomeSession, CustomShortcutRunsAProgramWithShellCharactersInItsPath)
+{
+    expectShortcutRunsOnEachPress(R"(my "$HOME" \ wendlo)", &CompositorBinding::toggleCommand,
+                                  "--toggle-dictation");
+}
+
 } // namespace
